When the screen walk fails, its list of layout and language problems has one line for every stop at which a text was wrong. A single bad label in the main window is therefore repeated for stop after stop, and other problems are hard to find among the copies. List each of these problems once, in the order they were first met, together with the stops that showed it. Name only the first few stops and count the others, so that the line stays readable. A problem met at one stop should read as it does today, and the walk must fail in the same cases as now.

The visitor in `EveryTextReads` picks the popup or the window of a stop, passes it to `LayoutAudit::problems` and `LanguageAudit::problems`, and appends every returned line to a flat `QStringList` with the stop's name in front. At the end the test expects that list to be empty and prints it joined by newlines. The check itself is sound. The weakness is what a person has to read when it fails.

The walk expects more than 30 stops, and many of them show the same main window with a different section selected. A label that belongs to the window rather than to a section, such as a sidebar row or a toolbar button, is audited again at each of those stops. The audit returns the same line each time, but the stop name in front makes every entry in the list different, so one defect looks like dozens.

Suppose a title is cut off and the audit says `title: cut off` at `section-volumes`, `section-luns`, `menu-luns`, `sheet-a` and `sheet-b`. Under the present lines that gives five entries, from `section-volumes: title: cut off` to `sheet-b: title: cut off`. If another text fails at `section-luns` alone, its single line sits somewhere between those copies. With the new lines the first problem reads `section-volumes, section-luns, menu-luns and 2 more: title: cut off`, and the second has a line of its own below it, because it was met later.

I group by the audit's line, because that is the part that stays the same from stop to stop. Removing duplicates from the finished list would not work, since the prefix has already made the entries distinct by then. The stop name and the problem therefore have to stay separate until the report is written. A small class in the test, `WalkProblems`, does this: `add` takes the stop and the audit's lines, and `lines` writes the report.

Grouping by stop instead, with a heading per stop and its problems below, would need less bookkeeping, but it would still repeat the shared label under every heading. The audits could also be told to skip widgets they have already seen. That would be wrong, because the same widget can read well in one section and be cut in another. Every stop must still be audited in full, and only the reporting should change.

Order matters to someone reading the failure, because the first problem met is usually the easiest to reproduce. A `QHash` alone would lose that order, so the class also keeps a `QStringList` of problems as they first appear and uses the hash only to find the stops of each. Stops keep their own order in the same way. The hash needs `<QHash>` among the includes.

I name three stops and count the rest. One name is enough to find the screen, and two or three show whether the problem belongs to one section or to the whole window. Naming every stop would turn a shared label into one very long line, which is hardly better than the copies. With exactly three stops all of them are named and no count follows; from the fourth stop on, the text ends in `and 1 more`, `and 2 more` and so on. A problem seen at a single stop keeps the form `stop: problem` that it has today.

One case needs a decision: the same line can arrive twice for one stop, either within one audit or from both. The stop is then recorded once, because `section-luns, section-luns` would tell the reader nothing, and two identical lines could not be told apart in the present output either. If an audit puts a varying detail such as a size into its line, the lines differ and stay separate entries. That is acceptable, because they are then different findings.

The verdict does not move. `isEmpty` is true exactly when no audit returned a line, which is also when the flat list is empty now. The checks for missed stops, the number of stops, and the sheet and keyboard problems are untouched. Those last two lists come ready-made from the walker, without a separate stop name to group by, so they keep their present form.

Since this code only matters when the walk fails, a healthy run would never show that the report is wrong. It therefore needs a test of its own that opens no window. That test should pin that an audit without findings leaves the collection empty, that a problem met at two stops is one line naming both, that a repeat at the same stop adds nothing, that first-met order holds, and that two stops beyond the third are counted. I compare the joined text as a standard string, so that a mismatch prints readably.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QGlyphRun>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QImage>
 #include <QJsonDocument>
@@ -348,6 +349,57 @@
     }
 }
 
+// What the audits found on a walk, each problem once with the stops that showed it: a text of the main window is met
+// again at every stop that shows the window.
+class WalkProblems {
+public:
+    void add(const QString& stop, const QStringList& found) {
+        for (const QString& problem : found) {
+            QStringList& stops = m_stops[problem];
+            if (stops.isEmpty())
+                m_order << problem;
+            if (!stops.contains(stop))
+                stops << stop;
+        }
+    }
+    bool isEmpty() const { return m_order.isEmpty(); }
+    // One line per problem, in the order first met: its first stops by name, the others counted.
+    QStringList lines() const {
+        QStringList out;
+        for (const QString& problem : m_order) {
+            const QStringList stops = m_stops.value(problem);
+            QString where = QStringList(stops.mid(0, namedStops)).join(QStringLiteral(", "));
+            if (stops.size() > namedStops)
+                where += QStringLiteral(" and %1 more").arg(stops.size() - namedStops);
+            out << where + QStringLiteral(": ") + problem;
+        }
+        return out;
+    }
+
+private:
+    static constexpr int namedStops = 3;
+    QStringList m_order;
+    QHash<QString, QStringList> m_stops;
+};
+
+TEST(WalkProblemsTest, AProblemMetAtSeveralStopsIsListedOnceWithItsStops) {
+    const QString cut = QStringLiteral("title: cut off");
+    const QString marker = QStringLiteral("button: shortcut marker");
+    WalkProblems problems;
+    problems.add(QStringLiteral("sign-in"), QStringList());
+    EXPECT_TRUE(problems.isEmpty());
+    problems.add(QStringLiteral("section-volumes"), {cut});
+    problems.add(QStringLiteral("section-luns"), {marker, cut});
+    problems.add(QStringLiteral("section-luns"), {cut});
+    EXPECT_FALSE(problems.isEmpty());
+    EXPECT_EQ(problems.lines().join(QLatin1Char('\n')).toStdString(),
+              "section-volumes, section-luns: title: cut off\nsection-luns: button: shortcut marker");
+    for (const char* stop : {"menu-luns", "sheet-a", "sheet-b"})
+        problems.add(QString::fromLatin1(stop), {cut});
+    EXPECT_EQ(problems.lines().first().toStdString(),
+              "section-volumes, section-luns, menu-luns and 2 more: title: cut off");
+}
+
 class ScreenWalkTest : public ::testing::TestWithParam<WalkCase> {
 protected:
     void TearDown() override {
@@ -368,23 +420,21 @@
     auto app = std::make_unique<BrimhallApp>();
     app->launch();
 
-    QStringList problems;
+    WalkProblems problems;
     int stops = 0;
     ScreenWalker walker(
         *app, root.adminPassword(), statePassword(root, QStringLiteral("diradmin.json")),
         [&](const ScreenWalker::Stop& stop) {
             ++stops;
             QWidget* shown = stop.popup ? stop.popup : stop.window;
-            for (const QString& line : LayoutAudit::problems(shown))
-                problems << stop.name + QStringLiteral(": ") + line;
-            for (const QString& line : LanguageAudit::problems(shown, GetParam().language, ScreenWalker::dataOf(*app)))
-                problems << stop.name + QStringLiteral(": ") + line;
+            problems.add(stop.name, LayoutAudit::problems(shown));
+            problems.add(stop.name, LanguageAudit::problems(shown, GetParam().language, ScreenWalker::dataOf(*app)));
         },
         GetParam().windowSize);
     const QStringList missed = walker.walk();
     EXPECT_TRUE(missed.isEmpty()) << "not reached: " << missed.join(QStringLiteral(", ")).toStdString();
     EXPECT_GT(stops, 30);
-    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(problems.isEmpty()) << problems.lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(walker.sheetProblems().isEmpty()) << walker.sheetProblems().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(walker.keyboardProblems().isEmpty()) << walker.keyboardProblems().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(SymbolIcons::missingSymbols().isEmpty())
